The sample address table in the match tests leaves part of the component block unchecked. Its rows have no expectation for the civic suffix, the unit fields, the civic text or the street line. Two small separate tests cover four addresses instead, so inputs such as "401A BROCK ST" or "1250 PRINCESS ST # 105" can return a wrong suffix or unit without a failure. The table should check these fields for its suffix rows and its Apt, Suite and hyphen rows, and the two texts wherever a row settles them. Its rows should also confirm that kovo_ruvo_match2 returns the same address and components.

The table describes an address and what the caller gets back, but its row type stops at extra. There is no member for civic_suffix, unit_designator, unit_number, civic_text or street_line, so the loop over kCases cannot say anything about them. A row can pin the whole first address line and still overlook a component block that disagrees with that line.

Two separate tests exist because of this gap. SuffixAndFractionTexts runs "802 1/2 MONTREAL ST" and "801B MONTREAL ST", and SuiteFields runs "SUITE 210 1250 PRINCESS ST" and "105-1250 PRINCESS ST". All four inputs are already rows of the table with the same last line. Each is therefore described twice, while neighbouring rows with a suite or a suffix are described only in part.

Take "401A BROCK ST". Today its row requires the line "401A Brock St" and the civic number "401", and nothing about the letter. If the library left civic_suffix empty, or wrote civic_text as "401", the row would still pass. With the new expectations the row gives "A" as the suffix, and the civic text has to be "401A".

The row with "# 105" is similar. Today it pins the rebuilt line "1250 Princess St Apt 105", but not that the unit block says "Apt" and "105". I add one unit expectation, written as designator, slash and number, in the same manner as delivery. That row then requires "Apt/105", the SUITE row "Suite/210", and the hyphen row "/105", where the empty designator shows before the slash.

I prefer to widen the row type rather than add more small tests. More small tests would repeat the address and the last line each time, and they would drift away from the rows they duplicate. With the expectations in the row, a failure also reports all wrong fields of one address together, under the label of that row.

The two new members go after extra and have nullptr as default member initializer. The rows are positional, so a member placed in the middle would shift every later string without a compile error. At the end, a row that stops at extra stays as it is and leaves the new fields unchecked. The explicit initializer also avoids warnings about missing initializers in those rows, should the build enable them.

For the civic text and the street line I do not add columns. The header says that kovo_ruvo_match3 builds both texts from the components, and a row already holds those components. Two helper functions compute the expected text from the row's own values, not from what the library returned. A wrong component therefore cannot excuse a matching wrong text, and most street rows gain the check without being touched.

The civic text has one rule: a fraction is set off by a blank and a letter follows directly. The row for "802 1/2 MONTREAL ST" yields "802" and "1/2", so the expected text is "802 1/2"; "801B MONTREAL ST" yields "801B". These are the same strings that SuffixAndFractionTexts requires now. A row without a suffix expects its civic number alone, so "500 KING ST E" must give "500".

The street line depends on the language. The header puts the name first, then the type and the direction, with the type first in French. The language expectation of the row decides the order, so "501 KING ST E APT 5", which is "en", must give "King St E". A row with "fr" gets its type in front of the name. An empty direction adds no trailing blank.

Some rows cannot support these checks, and I do not want to guess for them. A refused address has an empty civic number and street name in its row, so both texts are skipped there. A row with a null language does not settle the word order, so only its civic text is checked. The "PH 2" row keeps its present expectations, because its line alone does not show whether PH is the designator or part of the number.

The fields at the head of the extended block are a kovo_ruvo_detail, and kovo_ruvo_match2 returns that plain block by itself. The header defines kovo_ruvo_match3 as kovo_ruvo_match2 with the larger block, so every row should give the same address and the same twelve components through both functions. A new test runs each row through both and compares the fields. It does not need a literal for installation_area, for which the table has no column, because agreement is all it claims.

That comparison has to be made text by text. The header leaves the bytes after each NUL undefined, so comparing the blocks with memcmp could fail on two correct results. All four blocks are filled with 'Z' before the calls, as the table test does. A field that one function leaves unwritten then differs from its counterpart instead of matching by chance.

Once the rows carry the suffix and unit expectations, the two small tests have nothing left that the table does not require, so I remove them. SuiteFields also shows that an old designator is cleared between two calls. The 'Z' fill in the table makes a stronger demand, since the hyphen row needs an empty designator over a block full of other bytes. The one difference is that a wrong result code there is now reported with EXPECT_EQ, so the field checks still run after it.

Two comments would become false and need mending. The one on civic sends the reader to SuffixAndFractionTexts, and the one in CallersOwnTextKeepsItsBytes says that the table above does not check the unit number. The remaining points to pin down are the literal values in the rows: "B", "1/2" and "A" for the suffixes, "Apt/5" for the building with a suite, and "/" where no suite was typed. No library code has to change, because the header and the rebuilt lines already describe these results.

@@ -2,7 +2,8 @@
 // boxes, rural routes, streets served by a route, general delivery, suites
 // and buildings, civic suffixes, leftover words, municipality and street
 // cross-references, ordinal streets, French types and directions, and the
-// general failure.
+// general failure. The rows cover the component block as well, both the extended
+// one and the plain one of kovo_ruvo_match2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,7 @@
     // gives "K7L 4V1" in a row with status "N".
     const char* postal_code;
     // The number alone, without suffix or fraction: "801B" and "802 1/2" give "801" and "802". The
-    // suffix shows in out_line1, and SuffixAndFractionTexts checks its own field.
+    // suffix shows in out_line1, and civic_suffix below checks its own field.
     const char* civic;
     // Holds the name without its type, whichever of the two comes first in the line: "100 MONTEE
     // GUAY RR 1" gives "Guay" here and "Montee" as the type.
@@ -81,6 +82,12 @@
     // asserts that nothing was left over or that the words were dropped, so it is a real
     // expectation.
     const char* extra;
+    // The letter or the fraction behind the civic number, such as "B" or "1/2". This member and the
+    // next are null in the rows that end at extra, and then go unchecked.
+    const char* civic_suffix = nullptr;
+    // The suite as designator, "/", number, joined like delivery: "Apt/105". The hyphen form
+    // "105-1250" has no designator and gives "/105", and "/" requires that there is no suite.
+    const char* unit = nullptr;
 };
 
 // Rows are positional and nearly all members are strings, so a value left out in the middle shifts
@@ -175,42 +182,42 @@
     // Suites in buildings.
     {"APT after the street", 0, "1250 PRINCESS ST APT 105", "KINGSTON ON K7L1S0", 0, "No error",
      "V", "1250 Princess St Apt 105", "Kingston", "ON", "K7L 1S0", "1250", "Princess", "St", "",
-     "/", "en", "N", "N", "", "", ""},
+     "/", "en", "N", "N", "", "", "", "", "Apt/105"},
     {"# read as APT (16)", 0, "1250 PRINCESS ST # 105", "KINGSTON ON K7L1S0", 0, "No error", "C",
      "1250 Princess St Apt 105", "Kingston", "ON", "K7L 1S0", "1250", "Princess", "St", "", "/",
-     "en", "N", "N", "", "", ""},
+     "en", "N", "N", "", "", "", "", "Apt/105"},
     {"SUITE before the number moves after the street (90)", 0, "SUITE 210 1250 PRINCESS ST",
      "KINGSTON ON K7L1S0", 0, "No error", "C", "1250 Princess St Suite 210", "Kingston", "ON",
-     "K7L 1S0", "1250", "Princess", "St", "", "/", "en", "N", "N", "", "", ""},
+     "K7L 1S0", "1250", "Princess", "St", "", "/", "en", "N", "N", "", "", "", "", "Suite/210"},
     {"hyphenated suite 105-1250", 0, "105-1250 PRINCESS ST", "KINGSTON ON K7L1S0", 0, "No error",
      "V", "105-1250 Princess St", "Kingston", "ON", "K7L 1S0", "1250", "Princess", "St", "", "/",
-     "en", "N", "N", "", "", ""},
+     "en", "N", "N", "", "", "", "", "/105"},
     {"lettered suite range PH1-PH4", 0, "1250 PRINCESS ST PH 2", "KINGSTON ON K7L1S1", 0,
      "No error", "V", "1250 Princess St PH 2", "Kingston", "ON", "K7L 1S1", "1250", "Princess",
      "St", "", "/", "en", "N", "N", "", "", ""},
     // Buildings by lvr_flag.
     {"building A without suite range: valid (counted questionable)", 0, "500 KING ST E",
      "KINGSTON ON K7L1S3", 0, "No error", "V", "500 King St E", "Kingston", "ON", "K7L 1S3", "500",
-     "King", "St", "E", "/", "en", "N", "N", "", "", ""},
+     "King", "St", "E", "/", "en", "N", "N", "", "", "", "", "/"},
     {"building X with its suite", 0, "501 KING ST E APT 5", "KINGSTON ON K7L1S2", 0, "No error",
      "V", "501 King St E Apt 5", "Kingston", "ON", "K7L 1S2", "501", "King", "St", "E", "/", "en",
-     "N", "N", "", "", ""},
+     "N", "N", "", "", "", "", "Apt/5"},
     {"building X, suite out of its range (18)", 0, "501 KING ST E APT 20", "KINGSTON ON K7L1S2", 1,
      "SUITE NUMBER DIFFERS", "N", "501 KING ST E APT 20", "KINGSTON", "ON", "K7L 1S2", "", "", "",
      "", "/", "", "N", "N", "", "", ""},
     // Civic suffixes and fractions.
     {"suffix inside a suffix range", 0, "801B MONTREAL ST", "KINGSTON ON K7K1H5", 0, "No error",
      "V", "801B Montreal St", "Kingston", "ON", "K7K 1H5", "801", "Montreal", "St", "", "/", "en",
-     "N", "N", "", "", ""},
+     "N", "N", "", "", "", "B", "/"},
     {"suffix outside the range (8)", 0, "801D MONTREAL ST", "KINGSTON ON K7K1H5", 1,
      "CIVIC SUFFIX DIFFERS", "N", "801D MONTREAL ST", "KINGSTON", "ON", "K7K 1H5", "", "", "",
      "", "/", "", "N", "N", "", "", ""},
     {"fraction 1/2", 0, "802 1/2 MONTREAL ST", "KINGSTON ON K7K1H6", 0, "No error", "V",
      "802 1/2 Montreal St", "Kingston", "ON", "K7K 1H6", "802", "Montreal", "St", "", "/", "en",
-     "N", "N", "", "", ""},
+     "N", "N", "", "", "", "1/2", "/"},
     {"suffix at the start of 401-401B", 0, "401A BROCK ST", "KINGSTON ON K7L1R9", 0, "No error",
      "V", "401A Brock St", "Kingston", "ON", "K7L 1R9", "401", "Brock", "St", "", "/", "en", "N",
-     "N", "", "", ""},
+     "N", "", "", "", "A", "/"},
     // Leftover words: the library's leftover rule is "N", so they stay extra
     // information with error 86 and the address is still corrected.
     {"leftover word after the street (86)", 0, "150 PRINCESS ST REAR", "KINGSTON ON K7L1A3", 0,
@@ -281,6 +288,53 @@
     }
 }
 
+// The civic text that belongs to the number and suffix of a row. A fraction is set off by a space,
+// as in "802 1/2", while a letter follows directly, as in "801B". A row without a suffix expects
+// its number alone.
+std::string civic_text_of(const Case& k) {
+    std::string text = k.civic;
+    if (k.civic_suffix) {
+        if (std::strchr(k.civic_suffix, '/')) {
+            text += " ";
+        }
+        text += k.civic_suffix;
+    }
+    return text;
+}
+
+// The street line that belongs to the name, type and direction of a row: "King St E" in English,
+// with the type in front of the name in French. The row must give a language, because the order
+// depends on it.
+std::string street_line_of(const Case& k) {
+    const bool french = std::strcmp(k.language, "fr") == 0;
+    std::string line = french ? k.street_type : k.street_name;
+    line += " ";
+    line += french ? k.street_name : k.street_type;
+    if (k.direction && *k.direction) {
+        line += " ";
+        line += k.direction;
+    }
+    return line;
+}
+
+// Compares the components text by text. The bytes after each NUL are not defined, so the blocks
+// cannot be compared as a whole.
+void expect_same_components(const kovo_ruvo_detail& want, const kovo_ruvo_detail& got) {
+    expect_field(want.civic_number, got.civic_number, "civic number");
+    expect_field(want.civic_suffix, got.civic_suffix, "civic suffix");
+    expect_field(want.street_name, got.street_name, "street name");
+    expect_field(want.street_type, got.street_type, "street type");
+    expect_field(want.street_direction, got.street_direction, "direction");
+    expect_field(want.unit_designator, got.unit_designator, "unit designator");
+    expect_field(want.unit_number, got.unit_number, "unit number");
+    expect_field(want.delivery_designator, got.delivery_designator, "delivery designator");
+    expect_field(want.delivery_number, got.delivery_number, "delivery number");
+    expect_field(want.installation_area, got.installation_area, "installation area");
+    expect_field(want.installation_type, got.installation_type, "installation type");
+    expect_field(want.installation_qualifier, got.installation_qualifier,
+                 "installation qualifier");
+}
+
 // Each row is one check followed by a look at the error and the two output blocks. The output is
 // examined for refused addresses as well, because the caller gets the input back in the same
 // fields.
@@ -333,6 +387,20 @@
         expect_field(k.installation_type, x.detail.installation_type, "installation type");
         expect_field(k.qualifier, x.detail.installation_qualifier, "installation qualifier");
         expect_field(k.extra, x.extra_information, "extra information");
+        expect_field(k.civic_suffix, x.detail.civic_suffix, "civic suffix");
+        if (k.unit) {
+            std::string u = std::string(x.detail.unit_designator) + "/" + x.detail.unit_number;
+            EXPECT_EQ(u, k.unit);
+        }
+        // The expected texts come from the row and not from the block, so a wrong component cannot
+        // excuse a wrong text. Rows without a civic number or a street have nothing to build from.
+        if (k.civic && *k.civic) {
+            EXPECT_EQ(std::string(x.civic_text), civic_text_of(k));
+        }
+        // A null language leaves the word order open, and the street line with it.
+        if (k.language && k.street_name && *k.street_name) {
+            EXPECT_EQ(std::string(x.street_line), street_line_of(k));
+        }
     }
 }
 
@@ -340,7 +408,7 @@
 // caller typed comes back with the bytes typed, also in an accepted result.
 TEST_F(MatchSample2, CallersOwnTextKeepsItsBytes) {
     // Hides the outer Case inside this test. It has no code column, since each row must return 0,
-    // and it adds the unit number, which the table above does not check.
+    // and it gives the unit number alone, without the designator that the table above joins to it.
     struct Case {
         const char* what;
         int flags;
@@ -394,45 +462,30 @@
     }
 }
 
-// The civic suffix and the fraction reach the caller as written.
-TEST_F(MatchSample2, SuffixAndFractionTexts) {
-    // One pair of blocks serves both checks, so the expectations on the first address must stand
-    // before the second call overwrites them.
-    kovo_ruvo_addr addr;
-    kovo_ruvo_detail_ext x;
-    // Fatal, unlike in the tables: without a successful check the texts read below would say
-    // nothing about suffixes.
-    ASSERT_EQ(kovo_ruvo_match3(0, "802 1/2 MONTREAL ST", "", "KINGSTON ON K7K1H6", &addr, &x), 0);
-    // The fraction travels in the suffix field, so the number field keeps digits only.
-    EXPECT_STREQ(x.detail.civic_suffix, "1/2");
-    // civic_text joins number and suffix as they are written in an address: a fraction is set off
-    // by a space, while the letter below follows directly, as "801B".
-    EXPECT_STREQ(x.civic_text, "802 1/2");
-    ASSERT_EQ(kovo_ruvo_match3(0, "801B MONTREAL ST", "", "KINGSTON ON K7K1H5", &addr, &x), 0);
-    EXPECT_STREQ(x.detail.civic_suffix, "B");
-    EXPECT_STREQ(x.civic_text, "801B");
-}
-
-// Suites reach the caller in the unit fields; the hyphen form carries no designator.
-TEST_F(MatchSample2, SuiteFields) {
-    // Shared by the two calls below, and the order matters: the first leaves "Suite" in the
-    // designator, so the second also shows that an old value is cleared.
-    kovo_ruvo_addr addr;
-    kovo_ruvo_detail_ext x;
-    // Two numbers stand side by side here. The one after SUITE must become the unit, 210, and the
-    // next the civic number, although the address is written back with the suite behind the
-    // street.
-    ASSERT_EQ(kovo_ruvo_match3(0, "SUITE 210 1250 PRINCESS ST", "", "KINGSTON ON K7L1S0", &addr, &x),
-              0);
-    EXPECT_STREQ(x.detail.unit_designator, "Suite");
-    EXPECT_STREQ(x.detail.unit_number, "210");
-    // In the hyphen form the number before the hyphen is the suite, so "105-1250" means unit 105
-    // at civic number 1250.
-    ASSERT_EQ(kovo_ruvo_match3(0, "105-1250 PRINCESS ST", "", "KINGSTON ON K7L1S0", &addr, &x), 0);
-    // Empty because no word for the suite was typed; the library does not supply one such as
-    // "Apt".
-    EXPECT_STREQ(x.detail.unit_designator, "");
-    EXPECT_STREQ(x.detail.unit_number, "105");
+// kovo_ruvo_match2 returns the plain component block. For each row of the table it must give the
+// result, the address and the components that kovo_ruvo_match3 gives, also for refused addresses.
+TEST_F(MatchSample2, PlainBlockHoldsTheSameComponents) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        kovo_ruvo_addr addr;
+        kovo_ruvo_addr plain_addr;
+        kovo_ruvo_detail_ext x;
+        kovo_ruvo_detail plain;
+        // As in AddressTable, a field that one of the functions leaves alone starts with 'Z' and
+        // differs from the text the other one wrote.
+        std::memset(&addr, 'Z', sizeof addr);
+        std::memset(&plain_addr, 'Z', sizeof plain_addr);
+        std::memset(&x, 'Z', sizeof x);
+        std::memset(&plain, 'Z', sizeof plain);
+        EXPECT_EQ(kovo_ruvo_match3(k.flags, k.line1, "", k.last_line, &addr, &x), k.code);
+        EXPECT_EQ(kovo_ruvo_match2(k.flags, k.line1, "", k.last_line, &plain_addr, &plain), k.code);
+        expect_field(addr.address_line_1, plain_addr.address_line_1, "line 1");
+        expect_field(addr.address_line_2, plain_addr.address_line_2, "line 2");
+        expect_field(addr.municipality, plain_addr.municipality, "municipality");
+        expect_field(addr.province, plain_addr.province, "province");
+        expect_field(addr.postal_code, plain_addr.postal_code, "postal code");
+        expect_same_components(x.detail, plain);
+    }
 }
 
 }  // namespace
